The text-file benchmark gives throughput for whole operations: loading a file, saving one, and converting a dictionary from file to file. When one of those figures moves, nothing shows whether decoding, encoding, line splitting or sorting caused it, and disk flushing blurs the saves and conversions further. We want separate in-memory timings for these four stages on the same generated dictionary, with the codecs timed per encoding and the sort timed single-threaded and on every core. We also want the unsorted conversion timed from a descriptor at several chunk sizes, with and without merging. Existing benchmarks must keep their names and figures.

The registrations at the bottom of the program cover three things: `BM_LoadFromFile`, `BM_SaveToFile` and `BM_TabConvert`. The header comment describes them the same way, as load and save throughput per encoding and the dictionary conversion end to end. Each of them is a whole operation, so each result line is a sum of several kinds of work.

That sum is the right thing to watch for regressions, but it explains little. A load has to read the file, decode the bytes and cut the text into lines, and a sorted conversion adds the collation work on top. If the figure for code page 932 drops, the present output does not say which of these became slower. The header comment also says that the MB/s figures include flushing the output to disk, so a change in the storage can look like a change in the engine.

One could attach a profiler to the existing benchmarks instead. That answers the question once, on one machine, but it leaves no number to compare between two builds. Timing the stages as benchmarks of their own gives such numbers, and `--benchmark_filter` already lets somebody run just the stage they are working on. I therefore add the stages next to the existing benchmarks, in the same program and on the same corpus.

For the codecs I call `DecodeTo` and `EncodeTo` and not the appending `Decode` and `Encode`. The appending forms resize a string to the worst case first, which zero-fills memory, and that cost would be mixed into the codec's figure. With `DecodeTo` I allocate one buffer of `MaxUnits(kPieceSize)` units before timing starts and overwrite it for every piece. The encoder gets the same treatment with `MaxBytes`.

The pieces are 2^18 long, counted in bytes for decoding and in UTF-16 units for encoding. Take a decoder input of 600,000 bytes: the loop passes 262,144 bytes, then 262,144, then 75,712, and `last` is true only for the third piece. With exactly 524,288 bytes there are two pieces, and the second has `last` set because `at + piece.size()` equals the total. No empty extra piece is sent. A piece may end in the middle of a double-byte character, which the streaming codecs are documented to accept, so each timed pass makes a fresh codec and lets it carry such state across the pieces.

The input to the encoders needs a decision. I could decode each encoding's own file and encode it back, but the 932 file has already lost the characters that code page 932 does not have, so its encoder would never meet them. `CorpusText` therefore always decodes the UTF-16LE file, which holds the generated text unchanged. Every encoder then receives the same units, including the rare characters that force the slower path in 932 and 50220.

Encoding throughput is reported in bytes produced, not in units consumed. This keeps it close to the way the save figures are expressed, since those use the size of a file. Decoding is reported in bytes consumed. In both cases the byte-order mark is left out, because `CorpusBytes` erases the preamble and marks are not the codecs' business.

This is why `SetBytes` has to be split. Today it takes a file name, asks the file system for the size and sets both the processed bytes and the `file_MB` counter. An in-memory stage has no file to name, so the multiplication by `state.iterations()` moves to `SetBytesPerIteration`, and `SetBytes` calls it. For a file of 55,000,000 bytes and 3 iterations, both the present lines and the new ones report 165,000,000 processed bytes and a `file_MB` of 55, so the existing results stay comparable with earlier ones.

Line splitting is timed through `SetText` on the decoded text, with a new `TStringList` in each iteration. The time includes freeing the previous list's strings, and I accept that, because a real caller pays for it too. The throughput there is in UTF-16 bytes, that is, `text.size() * sizeof(char16_t)`.

Sorting needs more care, because a sort changes its input. If I sorted the same vector repeatedly, the second iteration would time already sorted data. I keep the views in file order in `lines` and copy them into `items` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. I use `SortJa` on views and not `TStringList::Sort`, since resetting a list would mean copying every string. Case is ignored, which corresponds to the list's default of `caseSensitive_` being false.

The sort runs with `workers:1` and `workers:0`, where 0 means one thread per core. The pair shows how much the threads gain, and the single-threaded figure is the steadier one for judging the comparison itself. Bytes per second would say little here, so this benchmark reports items per second, one item per line. It sorts the dictionary's lines as they stand, with their TABs, so it approximates the conversion's sort and does not reproduce it exactly.

The last addition is the conversion from a descriptor to a sink. `TabConverter` has `SetStreamChunkSize` and a default of 2^18 bytes, but no registered benchmark here varies that size. The new one runs with 16, 256 and 4096 KiB, each with and without merging, so the default can be judged against a smaller and a larger size. The argument 16 becomes 16,384 bytes through the shift by 10. The chunk size is documented for conversions without sorting, so I pass `false` for sorting. The sink only counts bytes, which keeps output to disk out of the figure, while reading the input is still part of it.

The descriptor is opened anew in every iteration because `ConvertStream` reads it to its end and does not close it. Rewinding one descriptor would probably work as well, but a fresh one makes no assumption about how the input is read. A failed `open` or a short read of the corpus aborts the program, since a timing over missing input would only mislead.

The header comment has to change with this. Its statement that the MB/s figures include flushing would be false for the in-memory stages, so it now names the two benchmarks to which it applies, and it mentions that the sort counts lines. An unfiltered run takes longer than before, and the filter example for the codecs shows how to avoid that. There is no assertion to write for a benchmark, but a run with a small `KARVO_BENCH_LINES` should list five encodings for each codec benchmark, two sort rows and six stream rows, with the old names unchanged.

@@ -1,12 +1,16 @@
-// Load and save throughput of text files per encoding, and the dictionary conversion end to end,
+// Load and save throughput of text files per encoding, the dictionary conversion end to end, and
+// the stages of that work each alone in memory (decoding, encoding, splitting into lines, sorting),
 // on a generated Japanese dictionary (seeded, so every run sees the same text).
 //
 //   bench_text_file                     all benchmarks
 //   bench_text_file --benchmark_filter='TabConvert/sort:1/merge:1/notab:0'
 //                                       one conversion, e.g. under /usr/bin/time -v
+//   bench_text_file --benchmark_filter='Decode|Encode'
+//                                       the codecs alone
 //
-// "CPU" is the time of the benchmark's own thread; the MB/s figures are by wall-clock time and
-// include flushing the output to disk.
+// "CPU" is the time of the benchmark's own thread; the MB/s figures are by wall-clock time. Those
+// of BM_SaveToFile and BM_TabConvert include flushing the output to disk; the others write no
+// file. BM_Sort counts lines (items) per second instead of bytes.
 //
 // KARVO_BENCH_LINES sets the number of dictionary lines (default 1,000,000, about 55 MB in 932).
 // KARVO_BENCH_DIR names a folder in which the generated files (dict-<codepage>.txt, notab.txt) are
@@ -19,14 +23,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -174,10 +182,15 @@
     bool keep_ = false;
 };
 
+void SetBytesPerIteration(benchmark::State& state, std::size_t size)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
 void SetBytes(benchmark::State& state, const std::string& file)
 {
-    const auto size = static_cast<std::int64_t>(fs::file_size(file));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    const auto size = static_cast<std::size_t>(fs::file_size(file));
+    SetBytesPerIteration(state, size);
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
@@ -220,6 +233,116 @@
     SetBytes(state, input);
 }
 
+// Arguments: merge (1: yes), KiB of input converted at a time. Never sorts, as only a conversion
+// without sorting goes by chunks; the output is counted and dropped.
+void BM_ConvertStream(benchmark::State& state)
+{
+    const std::string input = Corpus::Get().File(CodePage::ShiftJis);
+    const bool merge = state.range(0) != 0;
+    const std::size_t chunkSize = static_cast<std::size_t>(state.range(1)) << 10;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            std::abort();
+        TabConverter converter;
+        converter.SetStreamChunkSize(chunkSize);
+        converter.ConvertStream(fd, input, false, merge, [&](std::string_view bytes) { written += bytes.size(); });
+        ::close(fd);
+    }
+    benchmark::DoNotOptimize(written);
+    SetBytes(state, input);
+}
+
+// What the codec benchmarks convert at a time (bytes to decode, units to encode), always into the
+// same buffer, so that they time the codec and not the memory for a whole text.
+constexpr std::size_t kPieceSize = std::size_t {1} << 18;
+
+// The bytes of the corpus file in `codePage`, without its byte-order mark.
+std::string CorpusBytes(CodePage codePage)
+{
+    const std::string file = Corpus::Get().File(codePage);
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        std::abort();
+    bytes.erase(0, TEncoding::GetEncoding(codePage)->GetPreamble().size());
+    return bytes;
+}
+
+// The text as generated, with the characters that code page 932 does not have.
+std::u16string CorpusText()
+{
+    return DecodeAll(CodePage::Utf16Le, CorpusBytes(CodePage::Utf16Le));
+}
+
+void BM_Decode(benchmark::State& state)
+{
+    const auto codePage = static_cast<CodePage>(state.range(0));
+    const std::string bytes = CorpusBytes(codePage);
+    std::vector<char16_t> units(MakeDecoder(codePage)->MaxUnits(kPieceSize));
+    for (auto _ : state) {
+        const auto decoder = MakeDecoder(codePage);
+        for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+            const auto piece = std::string_view(bytes).substr(at, kPieceSize);
+            const bool last = at + piece.size() == bytes.size();
+            benchmark::DoNotOptimize(decoder->DecodeTo(piece, last, units.data()));
+        }
+    }
+    SetBytesPerIteration(state, bytes.size());
+}
+
+// Every encoder gets the same text; the MB/s are of the bytes it makes.
+void BM_Encode(benchmark::State& state)
+{
+    const auto codePage = static_cast<CodePage>(state.range(0));
+    const std::u16string text = CorpusText();
+    std::vector<std::uint8_t> bytes(MakeEncoder(codePage)->MaxBytes(kPieceSize));
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = 0;
+        const auto encoder = MakeEncoder(codePage);
+        for (std::size_t at = 0; at < text.size(); at += kPieceSize) {
+            const auto piece = std::u16string_view(text).substr(at, kPieceSize);
+            const bool last = at + piece.size() == text.size();
+            written += encoder->EncodeTo(piece, last, bytes.data());
+        }
+    }
+    SetBytesPerIteration(state, written);
+}
+
+void BM_SplitLines(benchmark::State& state)
+{
+    const std::u16string text = CorpusText();
+    for (auto _ : state) {
+        TStringList list;
+        list.SetText(text);
+        benchmark::DoNotOptimize(list.Count());
+    }
+    SetBytesPerIteration(state, text.size() * sizeof(char16_t));
+}
+
+// Argument: the threads the sort may use (0: one per core).
+void BM_Sort(benchmark::State& state)
+{
+    const int workers = static_cast<int>(state.range(0));
+    TStringList list;
+    list.SetText(CorpusText());
+    std::vector<std::u16string_view> lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.push_back(list.Strings(i));
+    std::vector<std::u16string_view> items;
+    for (auto _ : state) {
+        // Each round sorts the lines from the order of the file, not those already sorted.
+        state.PauseTiming();
+        items = lines;
+        state.ResumeTiming();
+        SortJa(items, true, {}, workers);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(lines.size()));
+}
+
 void Encodings(benchmark::internal::Benchmark* b)
 {
     for (CodePage codePage : {CodePage::Utf16Le, CodePage::Utf16Be, CodePage::Utf8, CodePage::ShiftJis, CodePage::Jis})
@@ -229,6 +352,10 @@
 
 BENCHMARK(BM_LoadFromFile)->Apply(Encodings);
 BENCHMARK(BM_SaveToFile)->Apply(Encodings);
+BENCHMARK(BM_Decode)->Apply(Encodings);
+BENCHMARK(BM_Encode)->Apply(Encodings);
+BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Sort)->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TabConvert)
     ->ArgNames({"sort", "merge", "notab"})
     ->Args({1, 1, 0})
@@ -238,5 +365,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK(BM_ConvertStream)
+    ->ArgNames({"merge", "chunk_KiB"})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({0, 4096})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({1, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
